With the error policy set to ignore, a stream task whose copy fails is given up as a whole. One unreadable sector in the layers can leave a long run of good clusters uncopied, although someone who picks that policy wants as much data as possible in the active node. After an ignored failure, the job should still copy the clusters of that range that can be copied. The first error should stand and no further error events should be sent. The extra reads should count against the speed limit, stop on cancel, and not go on once space has run out.

A stream task covers a range of `t->bytes` at `t->offset`. Its leading zero part may be written with `blk_co_pwrite_zeroes`, and the rest goes through one prefetch `blk_co_preadv`. If either call fails, the error policy decides what happens. For `BLOCK_ERROR_ACTION_IGNORE` the task stores `ret` in `first_error`, if that is still 0, and leaves the switch. Nothing tries the range again, so everything the failed call did not reach stays in the old layers.

That is a poor result for this policy. The recorded error most likely makes the job fail in the end, which means the old layers stay in place. What the user gets from ignoring errors is therefore the data that reached the active node. Giving up a whole range because of one bad spot works against that, and the loss grows with the number of clusters in the range.

Take a task with `offset` 1048576, `bytes` 524288 and no zero part, on a node with a cluster size of 65536, and put an unreadable sector in the third cluster, which starts at 1179648. Today there is one read of 524288 bytes. It returns `-EIO`, `first_error` becomes `-EIO`, and the task tries nothing else. The five clusters from 1245184 on, 327680 bytes in total, are readable but are probably never copied. With the new behaviour the range is read again as eight pieces of 65536 bytes. The third piece fails and the other seven can succeed, so 458752 bytes end up in the active node and only the bad cluster is left out.

The zero part has a similar gap. Take `bytes` 131072 and `zero_bytes` 98304, and let the zero write fail. The prefetch read only runs when `ret >= 0`, so the last 32768 bytes are not even attempted. The new pass starts at `t->offset` and ignores the split between zeroes and data. It makes two reads of 65536 bytes, and the second one covers that tail.

I start again from the beginning of the range because a failed request does not say how far it got. Reading clusters that the node already holds should cost little, since the copy-on-read path copies only what the node lacks. The same property protects guest data: a guest write that landed in the range in the meantime is left alone. A second zero write would need the check for an untouched range all over again, so I use prefetch reads for every piece.

The cluster is the natural piece size, because the job already treats it as the smallest unit it copies. A smaller piece would probably be widened to a whole cluster by the filter anyway. If the task is no larger than one cluster, there is nothing to split and the new function returns at once. One alternative is to put the pieces into the pool as separate tasks. However, `aio_task_pool_start_task` waits for a free slot, and a task that waits on its own pool can deadlock when there is only one worker. Reading the pieces in sequence inside the failed task avoids this and keeps the number of busy tasks unchanged.

A failed piece must not go through `block_job_error_action` again. That call sends an error event for a job with an ID, and one bad range could then produce a burst of events for a failure that has already been reported and ignored. The first failure is also already in `first_error` before the second pass begins. The pieces therefore leave `first_error` alone, and a second pass that succeeds completely does not clear it. The job still reports that something went wrong, which is the safe choice when the data came back only on a retry.

Two conditions end the pass early. If the failure is `-ENOSPC`, whether from the first attempt or from a piece, further reads would most likely run into the same full disk, so the loop stops. A cancelled job should not wait for a long series of small reads, so `job_is_cancelled` is checked before each piece. Each piece is also charged to the rate limiter. These are additional reads on the same storage, and a user who set a speed expects them to count.

The stop and report policies are not affected, because the second pass is called only in the ignore case. I move the prefetch read into a small helper so that the first attempt and the pieces issue exactly the same request. Each piece also gets the existing read trace points, so a trace shows which clusters failed.

A test should use the ignore policy and a range of several clusters with a persistent read error in one of them. It should check that the other clusters are allocated in the active node, that the bad one is not, that exactly one error event is sent for the range, and that the job ends with the first error. A second test should let the zero write fail and check that the data behind the zeroes arrives. A third should return `-ENOSPC` and check that no smaller reads follow.

@@ -28,6 +28,10 @@
  * - Zero writes skip the read of ranges the layers hold as zeroes; a task
  *   whose zero range the guest wrote into since the job asked copies the
  *   range through the filter instead, which leaves the guest's data alone.
+ * - A task whose failure the error policy ignores goes over its range once
+ *   more, cluster by cluster, so that one bad spot in the layers costs its
+ *   own cluster and not the whole range. The failure stays the job's first
+ *   error, and what fails in the second pass sends no event of its own.
  */
 #include "block/jobs/stream.h"
 
@@ -196,6 +200,40 @@
     return ret == 0 && pnum == t->zero_bytes;
 }
 
+/* A prefetch read: the filter copies what the active node lacks of the range. */
+static int stream_copy_range(StreamBlockJob *s, int64_t offset, int64_t bytes)
+{
+    return blk_co_preadv(s->backend, offset, bytes, nullptr, BDRV_REQ_PREFETCH);
+}
+
+/*
+ * The second pass over the range of a task that failed with ret, after the
+ * policy ignored the failure: copies each cluster by itself and leaves out
+ * those that fail again. It starts at the front, as the failed request does
+ * not tell how far it came; clusters the node holds by now are not copied
+ * again. Without space smaller pieces do not help: -ENOSPC ends the pass.
+ */
+static void stream_salvage(StreamBlockJob *s, const StreamTask *t, int ret)
+{
+    int64_t end = t->offset + t->bytes;
+
+    if (t->bytes <= s->cluster_size) {
+        return;
+    }
+    for (int64_t offset = t->offset; offset < end && ret != -ENOSPC;) {
+        if (job_is_cancelled(&s->common.job)) {
+            return;
+        }
+        int64_t n = MIN(s->cluster_size, end - offset);
+        trace_stream_read(s, offset, n, aio_task_pool_busy_tasks(s->pool));
+        ret = stream_copy_range(s, offset, n);
+        trace_stream_read_finish(s, offset, n, ret, aio_task_pool_busy_tasks(s->pool));
+        /* The job loop counted the first attempt only. */
+        block_job_ratelimit_processed_bytes(&s->common, n);
+        offset += n;
+    }
+}
+
 static int stream_task(AioTask *task)
 {
     StreamTask *t = reinterpret_cast<StreamTask *>(task);
@@ -211,8 +249,7 @@
             BdrvRequestFlags(BDRV_REQ_WRITE_ZEROES | BDRV_REQ_UNCHANGED_DATA));
     }
     if (ret >= 0 && t->bytes > zero_bytes) {
-        ret = blk_co_preadv(s->backend, t->offset + zero_bytes, t->bytes - zero_bytes, nullptr,
-                            BDRV_REQ_PREFETCH);
+        ret = stream_copy_range(s, t->offset + zero_bytes, t->bytes - zero_bytes);
     }
     trace_stream_read_finish(s, t->offset, t->bytes, ret, aio_task_pool_busy_tasks(s->pool));
     if (ret < 0) {
@@ -221,6 +258,8 @@
             if (!s->first_error) {
                 s->first_error = ret;
             }
+            /* The error stands; the good clusters of the range are still wanted. */
+            stream_salvage(s, t, ret);
             break;
         case BLOCK_ERROR_ACTION_REPORT:
             return ret;
